The playback tests cover queues in which no track can be downloaded, but not the everyday mix: an online track that cannot be fetched, followed by a good local file. Please cover that case. Playing should move on to the local track, the failure should count against the online entry alone, and listeners should be told that this entry changed, because windows redraw its row from that event.

Recorder keeps two things from the core: play states, through OnPlayState, and fetch states, through OnFetchState. It does not override OnEntryUpdated, which CMusicEventListener declares with an empty body, so an entry update reaches the Recorder and is lost. A test can read the failure count from the entry itself, but it cannot tell whether a window would have heard about it. The core's header says that each failed attempt redraws the entry's row, and the listener event is how that reaches a window.

The queue that I want is an online entry whose address leads to nothing, with a playable local file behind it. The case described by the comment about an album of tracks that never download ends with playing stopped, so it says nothing about a good track getting its turn. I use in-order mode with repeat, as that comment does, and a file server whose folder holds no file. The real downloader then runs and fails, which is closer to what a user meets than a bridge with no downloader program.

Take the queue as missing at index 0 and local at index 1, started with PlayIndex(0). With the present Recorder, states would end in 5 once the local track plays, and nothing would remain of any update for missing. With the new member, updates holds the address of missing, so SawUpdate(missing.get()) is true. The queue index should be 1 at that moment, missing should have at least one failure, and local should have none.

Some expectations are loose on purpose. I ask for at least one failure on missing, not exactly one, because the comment on the album case says that a track is tried a few times, and this test has no interest in how many tries come before the local track starts. I also do not look for state -1 in states, since the core may already have moved on to the next entry when it broadcasts; that ordering is not what this test is about. SawUpdate only shows that some update named the entry, not which change caused it, so the failure count stays as a separate check. The local tone lasts 8 seconds, so it is still playing when the checks run, and Stop ends it before the listener is removed.

I store the updated entries as const pointers and only compare them, so a Recorder never reads an entry that may already be gone. Keeping the record in Recorder is better than writing a second listener class for one test, because the states and the updates then come from the same object. Tests that ignore updates keep their results, since OnPlayState, OnFetchState and Saw stay as they are. Nothing outside the tests has to change: the event, the handler and the failure count already exist.

@@ -23,11 +23,16 @@
 public:
     void OnPlayState(int state) override { states.push_back(state); }
     void OnFetchState(int status) override { fetches.push_back(status); }
+    void OnEntryUpdated(const MusicEntry *entry) override { updates.push_back(entry); }
     bool Saw(int state) const {
         return std::find(states.begin(), states.end(), state) != states.end();
     }
+    bool SawUpdate(const MusicEntry *entry) const {
+        return std::find(updates.begin(), updates.end(), entry) != updates.end();
+    }
     std::vector<int> states;
     std::vector<int> fetches;
+    std::vector<const MusicEntry *> updates;  // compared only, never dereferenced
 };
 
 class CorePlaybackTest : public ::testing::Test {
@@ -294,6 +299,31 @@
     }
 }
 
+// An online track that cannot be fetched, with a good local one after it:
+// the failure counts against the online entry alone, the listeners hear that
+// this entry changed, and the local track plays.
+TEST_F(CorePlaybackTest, ATrackThatCannotBeFetchedGivesWayToTheNext) {
+    const QString tone = Tone("next", 8);
+    ASSERT_FALSE(tone.isEmpty());
+    CFileServer server(m_dir.filePath("served"));  // the folder holds no file
+    auto missing = EntryFromText(server.Url("missing.mp3"), "Missing");
+    auto local = EntryFromText(tone);
+    auto core = MakeCore(1, true);
+    Recorder rec;
+    core->AddListener(&rec);
+    core->Queue().SetEntries({missing.get(), local.get()}, 0);
+    core->PlayIndex(0);
+    ASSERT_TRUE(Drive(
+        *core, [&] { return rec.Saw(5); }, 30000))
+        << ::testing::PrintToString(rec.states) << ::testing::PrintToString(rec.fetches);
+    EXPECT_EQ(core->Queue().CurrentIndex(), 1);
+    EXPECT_GE(missing->failures, 1);
+    EXPECT_TRUE(rec.SawUpdate(missing.get()));
+    EXPECT_EQ(local->failures, 0);
+    core->Stop();
+    core->RemoveListener(&rec);
+}
+
 // An album of tracks that never download, played in order with repeat: each
 // is tried a few times, later tries after a growing pause, then it is
 // marked and passed over, and playing stops instead of going round for ever.
